On Linux and macOS, the sandbox's recorded stub calls do not always match what the program passed. An argument holding a line break is cut at the break, and the rest shows up as a call that never happened. A call with one empty argument looks the same as a call with none. A call the stub is still writing can come back with arguments missing.

`calls()` should return line breaks and empty arguments as they were passed, and leave out a call that is not fully recorded yet. Otherwise tests judge command lines nobody ran.

A stub writes its arguments joined by the byte `\037` and ends the call with a newline. `calls()` then reads the record with `std::getline` and splits each line at `kSep`. The newline therefore has two meanings: it ends a call, and it is also an ordinary character that an argument may contain. The stub prints arguments raw with `printf '%s'`, so the reader has no way to tell the two apart.

Take a stub called as `powershell -Command` with a second argument made of `x`, a newline and `y`. The record holds `-Command`, `\037`, `x`, newline, `y`, newline. The present loop returns two calls: one with `-Command` and `x`, and one with only `y`. A test that counts calls sees 2 where the program made 1, and a test that compares the script text sees only its first line. The program's process functions pass arguments as separate items with no shell in between, so a line break in an argument is legitimate and does reach the stub.

The second confusion comes from joining. The separator is printed only between arguments, so `open ""` and a bare `open` both leave an empty line. The `if (!line.empty())` branch turns both into an empty list. Two empty arguments do survive, because a separator stands between them, so the loss affects exactly the case of one empty argument. That case matters, because passing an empty path or address to an opener is the sort of mistake a test should catch.

I want the record to state its own shape instead of having the reader infer it from line ends. Each call starts with the number of its arguments, and every field, the count included, is followed by the separator. The reader takes the count and then exactly that many fields, so a newline inside a field is plain text. The `powershell` call becomes `2`, `-Command` and the two-line script, each followed by `\037`, and it reads back as one call with two arguments. `open ""` becomes `1` and an empty field, while a bare `open` becomes `0`.

The alternative closest to the present code is to keep splitting on lines and have the stub replace newlines with some other byte. That needs either an external tool such as `tr`, which makes every stub depend on what a test leaves on PATH, or a loop in the shell script. It also changes any argument that already contains the replacement byte. The count avoids all of this, and it makes the script shorter: `printf` repeats its format for every operand, so `printf '%s\037' "$#" "$@"` writes the whole call and the `first` flag is no longer needed.

I keep the closing newline so the record still has a line break after each call and stays legible when someone opens it. It no longer carries meaning for the reader. From the second call on, it ends up at the front of the count field, and `std::stoul` skips leading whitespace, so `"\n2"` reads as 2. After the last call only the newline is left, no separator follows it, and the loop ends.

Some stubs run while the test goes on, so `calls()` may read a record in the middle of a write. Today `std::getline` hands back an unfinished last line as if it were a whole call. With the count, the reader knows that fields are missing and can return only the calls before that one, and a test that polls picks the call up on a later look. A record that does not exist yet should still give an empty list, since `read_bytes` probably returns an empty string for it, as the present loop already relies on.

The separator itself remains reserved. An argument containing `\037` is split in two today without any sign of it. Under the new format such an argument puts the reader out of step, and the leftover text is then usually taken for a count, which makes `std::stoul` throw `std::invalid_argument` unless that text starts with a number. I accept that, because a control byte of this kind has no place in a command line and a loud failure is better than a wrong list. The signature of `calls()` does not change, and ordinary calls give the same lists as before. Whether any test opens a `calls-` file directly instead of using `calls()` still has to be checked.

Tests should pin down an argument with a newline in the middle and one with a newline at the end, since the latter today adds a stray empty call. They should also compare `open ""` with a bare `open`, and make two calls in a row so that the newline before the second count is exercised. A record written by hand that claims two arguments and holds one should give no call.

@@ -1,6 +1,8 @@
 // The sandbox's stubs on Linux and macOS: shell scripts on PATH.
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "support/process_env.h"
 #include "support/sandbox.h"
@@ -13,6 +15,16 @@
 // The same byte the stub scripts print as octal \037; calls() can't split a record if the two
 // differ.
 constexpr char kSep = '\x1f';
+
+// Takes the text before the next separator off the front of rest, and the separator with it;
+// nullopt, with rest left alone, when no separator is left.
+std::optional<std::string> take_field(std::string_view& rest) {
+    const auto sep = rest.find(kSep);
+    if (sep == std::string_view::npos) return std::nullopt;
+    std::string field(rest.substr(0, sep));
+    rest.remove_prefix(sep + 1);
+    return field;
+}
 }
 
 void Sandbox::use_private_folders() {
@@ -33,14 +45,15 @@
     }
 }
 
-// A call `open a b` appends "a", the separator, "b" and a newline to calls-open, then "open" to
-// the events file. extra_script comes last, so a stub ending in "exit 3" has already recorded its
-// call.
+// A call `open a b` appends "2", "a" and "b", each followed by the separator, and a newline to
+// calls-open, then "open" to the events file. The count in front tells calls() where the call
+// ends, so an argument may hold line breaks or be empty; the newline only keeps the record
+// legible. extra_script comes last, so a stub ending in "exit 3" has already recorded its call.
 void Sandbox::add_stub(const std::string& name, const std::string& extra_script) {
     const auto record = (root_ / ("calls-" + name)).string();
     std::string script =
-        "#!/bin/sh\n{ first=1; for a in \"$@\"; do if [ $first = 1 ]; then first=0; "
-        "else printf '\\037'; fi; printf '%s' \"$a\"; done; printf '\\n'; } >> '" +
+        // printf repeats its format for every operand: the count, then each argument.
+        "#!/bin/sh\n{ printf '%s\\037' \"$#\" \"$@\"; printf '\\n'; } >> '" +
         record + "'\necho '" + name + "' >> '" + events_path().string() + "'\n" + extra_script +
         "\n";
     const auto path = stub_dir() / name;
@@ -51,23 +64,17 @@
 
 std::vector<std::vector<std::string>> Sandbox::calls(const std::string& name) const {
     std::vector<std::vector<std::string>> out;
-    std::istringstream in(read_bytes(root_ / ("calls-" + name)));
-    std::string line;
-    while (std::getline(in, line)) {
+    const std::string record = read_bytes(root_ / ("calls-" + name));
+    std::string_view rest = record;
+    while (const auto count = take_field(rest)) {
         std::vector<std::string> args;
-        std::size_t start = 0;
-        // A call without arguments leaves an empty line and becomes an empty list.
-        if (!line.empty()) {
-            while (true) {
-                const auto sep = line.find(kSep, start);
-                // For "a", separator, "b", the first pass takes "a" and moves start to 2; the
-                // second finds no separator, takes "b" and stops. Two separators in a row keep an
-                // empty argument between them.
-                args.push_back(
-                    line.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
-                if (sep == std::string::npos) break;
-                start = sep + 1;
-            }
+        // The newline that ended the call before stands in front of this count; stoul skips it,
+        // and throws when the field is no number, as after an argument holding the separator.
+        for (auto left = std::stoul(*count); left > 0; --left) {
+            auto arg = take_field(rest);
+            // The stub is still writing this call: only the whole ones before it count.
+            if (!arg) return out;
+            args.push_back(std::move(*arg));
         }
         out.push_back(std::move(args));
     }
